The obstacle tests exercise one obstacle, touched by one object at one fixed contact point. The component's contract is broader: whoever makes the first contact counts, each obstacle answers for itself, and the effect appears above the obstacle rather than at the contact point. Please cover those cases. Also check that an obstacle starts out armed, and that the after-hit hook finds it harmless with the event already raised. Hits missing either the effect or the event should still deliver the rest, and a missing event should be reported once over two contacts.

The fixture builds a single `CountingObstacle` called "Cone" at (2, 0, 30) and a single other object called "Anyone". Its `Touch()` always passes Anyone's transform and `Vector3::Zero()` to `OnCollide`. Whatever a test built on it asserts is therefore proved for one visitor, one contact point and one obstacle.

The contract of `ObstacleCore` is wider than that. Its header says that the first contact counts whoever makes it, that it throws the effect, makes the obstacle harmless, raises `HitEvent` with the obstacle's object as sender and then runs `AfterHitting`, and that later contacts do nothing. A regression that remembered the visitor instead of the obstacle would survive two touches by Anyone. So would one that kept the harmless state in something shared between obstacles, because there is no second obstacle to notice it.

The hook has a similar blind spot. `CountingObstacle::AfterHitting` only increments `AfterHits`, so a count of 1 shows that the hook ran but not when. A subclass could reasonably check `IsHarmless()` in its hook, or rely on the event having been raised by then. I want the hook to store `IsHarmless()` and the size of the event log at the moment it is called. After `ClearLogs()` and the first contact, the expected values are true and 1. If the hook ran before the event, the stored size would be 0, while the present count would still be 1.

Storing these values in the hook and asserting them in the test body keeps the test double passive. I could instead call `OnCollide` again from inside `AfterHitting`, which would also reveal a flag set too late. In a broken implementation, though, that could recurse without end and take the test program down. A stored boolean gives a plain failed expectation and reads more easily.

For the fixture, I want `MakeObstacle`, which takes a name and a position and wires up `Hit`, so that a second obstacle is set up just as the first is. `SetUp` then uses it for the cone, with the same name, position and event as now. I also want an overload of `Touch` that takes the obstacle, the visitor and the hit point. The version without arguments stays and forwards the cone, Anyone and `Vector3::Zero()`, so tests that need only a plain contact remain short. Going through the physics stage would need colliders and a step, and calling the handler directly exists precisely to avoid that.

The placement case moves the cone to (-4, 1, 50) and touches it at (9, 8, 7). The effect should stand at (-4, 1.25, 50), since `HIT_FX_HEIGHT` is 0.25. An effect placed at the contact point would have an x of 9, and one placed from a position remembered at creation would have an x of 2. With today's helper the contact point is always the origin, so a contribution added from it would be zero and go unnoticed. I keep the cone unrotated here, because the header does not say whether "above" follows the world's up or the obstacle's own.

The case with two obstacles adds a "Barrel" at (-1, 0, 45) that shares the event and the effect template with the cone. Anyone touches the cone, and the barrel must still be armed. A newcomer then touches the cone and the barrel, and finally Anyone touches the barrel. Four contacts must give one hook call per obstacle, two event records with the cone's object first and the barrel's second, and two effect copies. The copy count holds because nothing gives the first copy back in between, so the pool has to make a fresh one for the barrel.

The test without an effect checks the hook count and that no error is logged, but it does not look at the event at all. An early return on a missing effect that skipped only the raise would pass it. After clearing the event log I expect exactly one record there, with the cone's object as its sender. `HitFx` stays null, so the case keeps its purpose.

The test without an event touches once and compares the full list of error texts with one `NO_HIT_EVENT_ERROR`. That proves one error for one contact, but it leaves open whether a spent obstacle complains again. With a second `Touch()` the expected list stays a single entry, whereas an obstacle that reported before checking its harmless state would produce two. I also give the cone its effect there and expect one copy, so that a missing event cannot silently swallow the effect. The comment above the test has to describe both contacts.

In the main test, I add an expectation that the cone is not harmless before the first `Touch()`. Without it, the later `EXPECT_TRUE(Obstacle->IsHarmless())` would also hold for an obstacle that reports itself harmless from the start. The new expectations rest on the documented order and on the pool's and event log's described behaviour, so they should hold for the component as it stands. The body of `OnCollide` should still be checked against that order when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Counts calls of the protected hook, which shows how often a contact was accepted as a hit.
+// Counts calls of the protected hook, which shows how often a contact was accepted as a hit, and
+// keeps what the latest call found already done.
 class CountingObstacle : public ObstacleCore {
 public:
     int AfterHits = 0;
+    bool HarmlessInHook = false;
+    std::size_t EventsInHook = 0;
 
 protected:
-    void AfterHitting() override { ++AfterHits; }
+    void AfterHitting() override {
+        ++AfterHits;
+        HarmlessInHook = IsHarmless();
+        EventsInHook = GameEventLogs::Logs().size();
+    }
 };
 
 class ObstacleCoreTest : public TestSupport::AppFixture {
@@ -43,14 +51,22 @@
             return o;
         });
         LoadScene([](Engine::Scene&) {});
-        SceneObject* o = App().CreateObject("Cone");
-        o->GetTransform().SetPosition({2.0f, 0.0f, 30.0f});
-        Obstacle = o->AddComponent<CountingObstacle>();
-        Obstacle->HitEvent = Hit;
+        Obstacle = MakeObstacle("Cone", {2.0f, 0.0f, 30.0f});
         Anyone = App().CreateObject("Anyone");
     }
+    // An obstacle that raises Hit and has no effect yet.
+    CountingObstacle* MakeObstacle(const std::string& name, Vector3 position) {
+        SceneObject* o = App().CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        auto* obstacle = o->AddComponent<CountingObstacle>();
+        obstacle->HitEvent = Hit;
+        return obstacle;
+    }
     // Calls the collision handler directly, so no physics step or collider is needed.
-    void Touch() { Obstacle->OnCollide(Anyone->GetTransform(), Vector3::Zero()); }
+    static void Touch(CountingObstacle& obstacle, SceneObject& visitor, Vector3 hitPoint) {
+        obstacle.OnCollide(visitor.GetTransform(), hitPoint);
+    }
+    void Touch() { Touch(*Obstacle, *Anyone, Vector3::Zero()); }
 
     GameEvent* Hit = nullptr;
     Engine::Template* Fx = nullptr;
@@ -63,9 +79,13 @@
 TEST_F(ObstacleCoreTest, TheFirstContactThrowsTheEffectRaisesTheEventAndIsTheLast) {
     Obstacle->HitFx = Fx;
     GameEventLogs::ClearLogs();
+    EXPECT_FALSE(Obstacle->IsHarmless());
     Touch();
     Touch();
     EXPECT_TRUE(Obstacle->IsHarmless());
+    // The hook runs last, so it finds the obstacle harmless and the event logged.
+    EXPECT_TRUE(Obstacle->HarmlessInHook);
+    EXPECT_EQ(Obstacle->EventsInHook, 1u);
     EXPECT_EQ(Obstacle->AfterHits, 1);
     ASSERT_EQ(GameEventLogs::Logs().size(), 1u);
     EXPECT_EQ(GameEventLogs::Logs()[0].Sender.Get(), &Obstacle->Object());
@@ -78,18 +98,56 @@
     EXPECT_TRUE(Quaternion::ApproxEqual(fx->GetTransform().Rotation(), Quaternion::Euler({-90.0f, 0.0f, 0.0f})));
 }
 
+// The effect goes above the place where the obstacle stands at the hit. Neither the place where it
+// was created nor the contact point may show up in the result.
+TEST_F(ObstacleCoreTest, TheEffectAppearsAboveTheObstacleNotAtTheContactPoint) {
+    Obstacle->HitFx = Fx;
+    Obstacle->GetTransform().SetPosition({-4.0f, 1.0f, 50.0f});
+    Touch(*Obstacle, *Anyone, Vector3(9.0f, 8.0f, 7.0f));
+    SceneObject* fx = App().ActiveScene()->FindObject("HitFx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform().Position(), Vector3(-4.0f, 1.25f, 50.0f));
+}
+
+// Both obstacles share the event and the effect template, yet a hit on one leaves the other armed.
+// A spent obstacle stays spent for a visitor it has not met before.
+TEST_F(ObstacleCoreTest, EachObstacleAnswersItsOwnFirstContactWhoeverMakesIt) {
+    CountingObstacle* barrel = MakeObstacle("Barrel", {-1.0f, 0.0f, 45.0f});
+    SceneObject* newcomer = App().CreateObject("Newcomer");
+    Obstacle->HitFx = Fx;
+    barrel->HitFx = Fx;
+    GameEventLogs::ClearLogs();
+    Touch();
+    EXPECT_FALSE(barrel->IsHarmless());
+    Touch(*Obstacle, *newcomer, Vector3::Zero());
+    Touch(*barrel, *newcomer, Vector3::Zero());
+    Touch(*barrel, *Anyone, Vector3::Zero());
+    EXPECT_EQ(Obstacle->AfterHits, 1);
+    EXPECT_EQ(barrel->AfterHits, 1);
+    ASSERT_EQ(GameEventLogs::Logs().size(), 2u);
+    EXPECT_EQ(GameEventLogs::Logs()[0].Sender.Get(), &Obstacle->Object());
+    EXPECT_EQ(GameEventLogs::Logs()[1].Sender.Get(), &barrel->Object());
+    EXPECT_EQ(Engine::ObjectPool::CopyCount(*Fx), 2);
+}
+
 // HitFx stays null here: the effect is optional, and leaving it out must not log an error.
 TEST_F(ObstacleCoreTest, WithoutAnEffectTheHitStillCounts) {
+    GameEventLogs::ClearLogs();
     Touch();
     EXPECT_EQ(Obstacle->AfterHits, 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    ASSERT_EQ(GameEventLogs::Logs().size(), 1u);
+    EXPECT_EQ(GameEventLogs::Logs()[0].Sender.Get(), &Obstacle->Object());
 }
 
-// A missing event is reported, unlike a missing effect, but the hit must still reach the hook.
-// Comparing the whole list also proves that exactly one error was logged.
+// A missing event is reported, unlike a missing effect, but the hit must still throw the effect and
+// reach the hook. Comparing the whole list also proves that two contacts logged exactly one error.
 TEST_F(ObstacleCoreTest, WithoutAnEventTheHitLogsAndStillCounts) {
     Obstacle->HitEvent = nullptr;
+    Obstacle->HitFx = Fx;
     Touch();
+    Touch();
+    EXPECT_EQ(Engine::ObjectPool::CopyCount(*Fx), 1);
     EXPECT_EQ(Obstacle->AfterHits, 1);
     EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{ObstacleCore::NO_HIT_EVENT_ERROR});
 }
